Several checks in the orb stage model tests can pass on a wrong result. The glow swing is compared with itself rather than with its low and high values, and at only one orb size. The 126-point orb appears only under reduced motion, so a wrong size limit would go unnoticed. The launcher flag is only tested when on, and the pressed flag not at all. The gradient check also reads the last location without knowing that there is one. Please make these tests fail when the behaviour is wrong, including without the shader engine at still sizes. All existing expectations must stay.

These tests share one weakness: the inputs or the comparisons are chosen so that a wrong implementation can still satisfy them. The stage model does not need to change. The expectations do, and each new one has to follow from the declared constants and the documented contract of the functions, because the tests must pass against the program as it stands.

The glow test shows the problem most clearly. It checks `glowShadow` at amount 0.5, where `glowC` gives radius 20 and opacity 0.54 for size 100. It then only asserts that amount 3 equals amount 1. A function that ignores the amount and always returns 20 and 0.54 passes both checks. I want both ends as absolute values instead. `glowC` swings its blur from 0.34 to 0.46 and its alpha from 0.48 to 0.6, and the radius is blur times size over 2. Amount 0 must therefore give 17 and 0.48, and amount 1 must give 23 and 0.6. The constant function now fails at both ends, and amount 3 is still compared with the result for amount 1.

The same test uses size 100 throughout, so a hard-coded factor of 50 would also pass. One call at size 200 settles this: the radius must be 46 while the opacity stays at 0.6. `glowPeak` is checked only at 1.5 and -1, outside its range, so I also pin amplitudes 1 and 0. Its contract is to be held at 0 below and full at 1 and above, so the two ends have the same values as the existing outside cases. I use `EXPECT_NEAR` for the new `glowShadow` literals because interpolation may round, and exact equality for the peaks, as the neighbouring checks do.

In the stillness table, size and `reduceMotion` are entangled. The 126-point orb occurs only with `reduceMotion` on, so a faulty rule that also stills every orb above 100 points satisfies all three rows. With the row 126, false, true, that rule returns no loops where loops are expected, and the test fails. I also add 33 with reduced motion, which must be still just above the size limit, and 32 with reduced motion, where both reasons apply. Every size in the table then occurs with both settings.

Once a size appears twice, printing only `row.size` no longer identifies the failing row, and the content check prints no row at all. A `SCOPED_TRACE` naming the size and the motion setting covers every assertion in the loop, so the separate size message becomes redundant. I prefer this to splitting the table into several tests, since the table already expresses the rule well.

The same loop is a good place to cover a missing shader engine. The content is documented as the canvas orb when the engine is absent, so each row should give `IvuOrbNebulaContent::fallback()`, including the rows that would otherwise draw a still frame. The face should keep its own answer about loops, so I compare `hasLoops()` with `row.live` there too. An implementation that chose the still frame before looking at the engine would fail on the 32-point rows.

The launcher check passes a true launcher and expects true, which a constant true would satisfy. A second plan with launcher off and pressed on expects exactly the opposite pair, and the first plan gains a check that it is not pressed. Between them, the two plans catch a constant in either field and a swap of the two arguments.

The gradient test asserts the number of colours before calling `back()` on them, but it calls `gradient.locations.back()` with no such guard. On an empty vector that is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes stops the test first and also states that each colour has a location. For an empty stop list, the locations should be empty just like the colours. I leave the individual inner stops unpinned, since their values would have to be checked against the halo definitions first.

@@ -16,16 +16,31 @@
     const auto gradient = IvuOrbGeometry::farthestCorner(IvuPellumMotion::haloBase());
     EXPECT_DOUBLE_EQ(gradient.radius, 0.7071067811865476);
     ASSERT_EQ(gradient.colors.size(), 4u);
+    ASSERT_EQ(gradient.locations.size(), gradient.colors.size());
     EXPECT_EQ(gradient.colors.back().alpha, 0);
     EXPECT_EQ(gradient.locations.back(), 0.74);
-    EXPECT_TRUE(IvuOrbGeometry::farthestCorner({}).colors.empty());
+    const auto empty = IvuOrbGeometry::farthestCorner({});
+    EXPECT_TRUE(empty.colors.empty());
+    EXPECT_TRUE(empty.locations.empty());
 }
 
 TEST(IvuOrbGeometryLayered, GlowsFollowTheLevelAndThePeak) {
     const auto half = glowShadow(IvuPellumMotion::glowC, 100, 0.5);
     EXPECT_NEAR(half.radius, 0.40 * 100 * 0.5, 1e-12);
     EXPECT_NEAR(half.opacity, 0.54, 1e-12);
-    EXPECT_EQ(glowShadow(IvuPellumMotion::glowC, 100, 3), glowShadow(IvuPellumMotion::glowC, 100, 1));
+    const auto low = glowShadow(IvuPellumMotion::glowC, 100, 0);
+    EXPECT_NEAR(low.radius, 0.34 * 50, 1e-12);
+    EXPECT_NEAR(low.opacity, 0.48, 1e-12);
+    const auto high = glowShadow(IvuPellumMotion::glowC, 100, 1);
+    EXPECT_NEAR(high.radius, 0.46 * 50, 1e-12);
+    EXPECT_NEAR(high.opacity, 0.6, 1e-12);
+    EXPECT_EQ(glowShadow(IvuPellumMotion::glowC, 100, 3), high);
+    // The radius grows with the orb, the opacity does not.
+    const auto larger = glowShadow(IvuPellumMotion::glowC, 200, 1);
+    EXPECT_NEAR(larger.radius, 0.46 * 100, 1e-12);
+    EXPECT_NEAR(larger.opacity, 0.6, 1e-12);
+    EXPECT_EQ(glowPeak(IvuPellumMotion::glowA, 100, 1), (IvuGlowShadow{0.85 * 50, 0.4}));
+    EXPECT_EQ(glowPeak(IvuPellumMotion::glowA, 100, 0), (IvuGlowShadow{0.62 * 50, 0.3}));
     EXPECT_EQ(glowPeak(IvuPellumMotion::glowA, 100, 1.5), (IvuGlowShadow{0.85 * 50, 0.4}));
     EXPECT_EQ(glowPeak(IvuPellumMotion::glowA, 100, -1), (IvuGlowShadow{0.62 * 50, 0.3}));
 }
@@ -36,12 +51,23 @@
         bool reduceMotion;
         bool live;
     };
-    const Row rows[] = {{32, false, false}, {33, false, true}, {126, true, false}};
+    // Every size with and without reduced motion, so neither stands in for the other.
+    const Row rows[] = {
+        {32, false, false}, {32, true, false},  {33, false, true},
+        {33, true, false},  {126, false, true}, {126, true, false},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size << ", reduce motion " << row.reduceMotion);
         const auto plan = IvuPellumOrbPlan::make(LayeredVoice::of(LayeredVoice::Kind::idle), LayeredKind::completeClean,
                                                  row.size, row.reduceMotion, false, false, true);
-        EXPECT_EQ(plan.model.face.hasLoops(), row.live) << row.size;
+        EXPECT_EQ(plan.model.face.hasLoops(), row.live);
         EXPECT_EQ(plan.content.kind, row.live ? IvuOrbNebulaContent::Kind::live : IvuOrbNebulaContent::Kind::still);
+        // Without the shader engine the core falls back, moving or still.
+        const auto absent =
+            IvuPellumOrbPlan::make(LayeredVoice::of(LayeredVoice::Kind::idle), LayeredKind::completeClean, row.size,
+                                   row.reduceMotion, false, false, false);
+        EXPECT_EQ(absent.content, IvuOrbNebulaContent::fallback());
+        EXPECT_EQ(absent.model.face.hasLoops(), row.live);
     }
     const auto compact = IvuPellumOrbPlan::make(LayeredVoice::of(LayeredVoice::Kind::idle), LayeredKind::completeClean,
                                                 48, false, false, false, true);
@@ -57,6 +83,11 @@
     EXPECT_NEAR(idle.model.face.amplitude, 0.72, 1e-6);
     EXPECT_DOUBLE_EQ(idle.model.haloDim, 0.675);
     EXPECT_TRUE(idle.model.launcher);
+    EXPECT_FALSE(idle.model.pressed);
+    const auto pressed = IvuPellumOrbPlan::make(LayeredVoice::of(LayeredVoice::Kind::idle), LayeredKind::neverOpened,
+                                                90, false, false, true, true);
+    EXPECT_FALSE(pressed.model.launcher);
+    EXPECT_TRUE(pressed.model.pressed);
     const auto speaking =
         IvuPellumOrbPlan::make(LayeredVoice::speaking(1), LayeredKind::completeClean, 90, false, false, false, true);
     ASSERT_EQ(speaking.content.kind, IvuOrbNebulaContent::Kind::live);
